A photo's caption is always shown on one line in a strip 30 points high at the bottom of its page. When the caption is wider than the page, the rest is cut off with an ellipsis, and the page gives no way to read it. Narrow pages lose the most. Long captions should wrap onto further lines, with the strip growing upwards to hold them, up to about a third of the page's height. Only text beyond that may still be cut. Captions that fit on one line should look exactly as they do today.

In layoutSubviews the caption gets a fixed frame: the full width of the page, 30 points high, with its top at CGRectGetMaxY(box) - 30. The length of the text plays no part in it. The label is a plain UILabel with a 14 point font and centred text, and CGContext::drawText puts text on one line and cuts it with an ellipsis when it does not fit. So a caption wider than the page loses its end, however much empty picture lies above the strip.

This matters more here than it would on a full-width screen, because the browser gives each page the aspect ratio of its photo. An upright, narrow photo has a narrow page, and the same caption loses more of its text there. The full string is still in the label's text(), but nobody looking at the page can read it.

UILabel has no wrapping, and its interface is not mine to widen here. What I can use is CGContext::measureText, which gives the size of a text on one line, and drawText, which draws one line in a given rectangle. Those two are enough to break the text in this file and draw each line separately. So I derive a CaptionLabel from UILabel, local to this file, and let the constructor make caption_ one of those. captionLabel() keeps returning a shared_ptr<UILabel>, and text() keeps returning the whole caption, so callers of either notice nothing.

One alternative is a separate UILabel for every line, placed as subviews. That spreads one caption over several objects and raises the question of what captionLabel() should return. Another is a smaller font for long captions, but that soon becomes unreadable and still fails for the next longer text. Wrapping inside a single label keeps the page's structure as it is.

The break rule is greedy. captionLineEnd extends the line one character at a time and remembers the last space it passed. When the measured width exceeds the limit, the line ends at that space. If there was no space, it ends after the last character that fits. The second case is not exotic: a file name used as a caption, or text in a script written without spaces, has nowhere else to break.

Breaking inside a word needs care with UTF-8, because a cut in the middle of a multi-byte character gives pango an invalid string. I therefore advance over whole characters by skipping bytes of the form 10xxxxxx. The loop also accepts the first character of a line whatever its width, so each line makes progress and even an absurdly narrow page cannot cause an endless loop. The spaces at a break are skipped, so the next line does not begin with one.

Wrapped lines are broken at the page width less 12 points but drawn across the full width. That leaves a small margin at the sides, and it also means that rounding between measureText and drawText cannot put an ellipsis on a line that was measured to fit. The test for a caption that needs no wrapping uses the full page width instead, so a text that fits today keeps its single line.

The strip must not swallow the picture, so its height is bounded by a third of the page. The number of lines allowed is (page.height / 3 - 12) divided by the line height and truncated, and the last allowed line takes all the remaining text. drawText then cuts that line with the ellipsis it already provides, so a very long caption still shows that something is missing. A third also keeps the strip clear of the status text, which occupies 15 points on either side of the page's middle. Two lines of 17 points need 46, so the page must be at least 138 high; the strip then begins no higher than 92, while the status text ends at 84.

Take a caption that measures 500 by 17 on a page of 320 by 480. Today the strip runs from 450 to 480, and only about the first 320 points of the text can appear. With wrapping, a third of the page is 160, and (160 - 12) / 17 truncates to 8 allowed lines. If the first break falls at 290 points, the remaining 210 or so go on a second line. The strip becomes 2 × 17 + 12 = 46 points high and starts at 434.

On a very flat page, say 320 by 90, the same caption gives (30 - 12) / 17, which truncates to 1. The first line is then also the last and takes the whole text, so the result is a single line. heightOnPage returns 30 for fewer than two lines, and drawRect hands over to UILabel::drawRect. That page looks as it does now, ellipsis included. A page with no size yet also ends up with the 30 point strip, since no height leaves no room for a second line.

Measuring character by character is too much work for every frame. The label therefore keeps its lines together with the text and the page size they were made for, and breaks again only when one of these differs. Layouts that change neither reuse the stored lines, and drawing measures nothing itself. If somebody sets another text through captionLabel() before the next layout, drawRect sees that the text differs from the measured one and falls back to the single line, so it cannot draw stale words. The font is set once in the constructor, so I leave it out of the comparison.

When a page gets a new photo of the same size, its bounds do not change, yet the strip may need another height. setPhoto already calls setNeedsLayout right after clearing shownVersion_, and layout runs only before the next draw pass. The caption text is probably set later in the same function, and it is still in place by the time layoutSubviews asks for the height. I only add a comment there, because that call now has a second reason that is easy to miss.

Two details rest on things I infer. UILabel has no getter for its text colour, so the wrapped path sets white itself, matching the colour the constructor gives the label, and I take it that drawText paints with the fill colour, as it is the only plausible one in CGContext. In layoutSubviews the cast from UILabel to CaptionLabel is safe because the constructor makes caption_ that type. The background probably needs nothing, as UIView draws it over the label's bounds, which grow with the frame.

A test should pin down the frame of captionLabel() after layoutIfNeeded. A short caption gives a height of 30. A long one on a tall page gives more than 30, with the bottom edge still at the page's bottom and at most a third of the page covered. A long caption without spaces should also grow the strip, and replacing a long caption by a short one on a page of unchanged size should bring the height back to 30. In all of these, text() should equal the full caption. Exact heights above 30 depend on the platform font, so I would compare them with measureText rather than with fixed numbers.

@@ -4,6 +4,8 @@
  * one; showImage and showPlaceholder record what is on the page. The pixels asked for follow from
  * the page's bounds, so the frame should be set before the photo. A later change of size resets
  * the zoom and asks the cache again. The zoom itself lives in the content view's scale and centre.
+ * A caption too wide for the page is wrapped, and its strip grows upwards to at most a third of
+ * the page.
  */
 #include "PhotoBrowser/PhotoPageView.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // ---- The picture ----
 
@@ -86,6 +90,102 @@
     std::shared_ptr<CGImage> pixels_;
 };
 
+// ---- The caption ----
+
+namespace {
+
+// The strip's height for a caption of one line.
+constexpr CGFloat captionStripHeight = 30;
+// What wrapped lines leave free: half of it above and half below them, and as much in the width.
+constexpr CGFloat captionPadding = 12;
+
+// Whether the byte continues a UTF-8 character begun before it: those have the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the line that begins at start: the last space before the width runs out or, in a line
+// without one, the last whole character that fits. A line takes at least one character.
+size_t captionLineEnd(const std::string& text, size_t start, CGFont font, CGFloat width)
+{
+    size_t end = start, space = start;
+    while (end < text.size()) {
+        if (text[end] == ' ')
+            space = end;
+        size_t next = end + 1;
+        while (next < text.size() && continuesCharacter(text[next]))
+            ++next;
+        if (end > start && CGContext::measureText(text.substr(start, next - start), font).width > width)
+            return space > start ? space : end;
+        end = next;
+    }
+    return end;
+}
+
+// A label that wraps a text too wide for the page; any other it draws as UILabel does.
+class CaptionLabel : public UILabel {
+public:
+    // The height the caption needs on a page of this size. The lines are kept for drawing and
+    // broken again only for another text or page size, as measuring them is slow.
+    CGFloat heightOnPage(CGSize page)
+    {
+        if (text() != measuredText_ || !(page == measuredPage_)) {
+            measuredText_ = text();
+            measuredPage_ = page;
+            breakLines();
+        }
+        if (lines_.size() < 2)
+            return captionStripHeight;
+        return static_cast<CGFloat>(lines_.size()) * lineHeight_ + captionPadding;
+    }
+
+    void drawRect(CGContext& context, CGRect rect) override
+    {
+        // A text set since the last layout has no lines yet.
+        if (lines_.size() < 2 || text() != measuredText_) {
+            UILabel::drawRect(context, rect);
+            return;
+        }
+        context.setFillColor(UIColor::whiteColor().color);
+        CGFloat y = rect.origin.y + captionPadding / 2;
+        for (const std::string& line : lines_) {
+            context.drawText(
+                line, CGRectMake(rect.origin.x, y, rect.size.width, lineHeight_), font(), CGTextAlignment::Center);
+            y += lineHeight_;
+        }
+    }
+
+private:
+    void breakLines()
+    {
+        lines_.clear();
+        const CGSize whole = CGContext::measureText(measuredText_, font());
+        lineHeight_ = std::ceil(whole.height);
+        if (whole.width <= measuredPage_.width || lineHeight_ <= 0)
+            return;
+        // A page 240 high with lines of 17 has room for (80 - 12) / 17 = 4 of them.
+        const int most = static_cast<int>((measuredPage_.height / 3 - captionPadding) / lineHeight_);
+        size_t start = measuredText_.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            // The last line allowed takes all the rest, and drawText cuts it with an ellipsis.
+            const bool last = static_cast<int>(lines_.size()) + 1 >= most;
+            const size_t end = last
+                ? measuredText_.size()
+                : captionLineEnd(measuredText_, start, font(), measuredPage_.width - captionPadding);
+            lines_.push_back(measuredText_.substr(start, end - start));
+            start = measuredText_.find_first_not_of(' ', end);
+        }
+    }
+
+    std::string measuredText_;
+    CGSize measuredPage_;
+    std::vector<std::string> lines_; // fewer than two: the text is drawn on one line
+    CGFloat lineHeight_ = 0;
+};
+
+} // namespace
+
 // ---- The page ----
 
 std::shared_ptr<PhotoPageView> PhotoPageView::initWithCache(std::shared_ptr<PhotoImageCache> cache)
@@ -112,7 +212,7 @@
     status_->setTextAlignment(CGTextAlignment::Center);
     status_->setUserInteractionEnabled(false);
     status_->setHidden(true);
-    caption_ = UILabel::initWithFrame(CGRectZero);
+    caption_ = std::make_shared<CaptionLabel>(); // layoutSubviews relies on this type
     caption_->setTextColor(UIColor::whiteColor());
     caption_->setFont(CGFont { 14, false });
     caption_->setTextAlignment(CGTextAlignment::Center);
@@ -144,7 +244,10 @@
     spinner_->setFrame(CGRectMake(CGRectGetMidX(box) - spin.size.width / 2, CGRectGetMidY(box) - spin.size.height / 2,
         spin.size.width, spin.size.height));
     status_->setFrame(CGRectMake(box.origin.x, CGRectGetMidY(box) - 15, box.size.width, 30));
-    caption_->setFrame(CGRectMake(box.origin.x, CGRectGetMaxY(box) - 30, box.size.width, 30));
+    // The strip stands on the page's bottom edge and grows upwards with the caption's lines.
+    const CGFloat captionHeight = static_cast<CaptionLabel&>(*caption_).heightOnPage(box.size);
+    caption_->setFrame(
+        CGRectMake(box.origin.x, CGRectGetMaxY(box) - captionHeight, box.size.width, captionHeight));
 }
 
 CGSize PhotoPageView::devicePixelsWanted() const
@@ -166,6 +269,7 @@
     // This points at a string of the previous photo, which may be gone by now. Cleared, it cannot
     // match a new photo's string by address.
     shownVersion_ = nullptr;
+    // Needed even when the page keeps its size: another caption may take another number of lines.
     setNeedsLayout();
 
     if (!photo_) {
